Several clipboard tests can pass without proving what they claim. When the index table has been dropped, the failure test stops after comparing committed history rows, so a transaction left open by the failed operation goes unnoticed. The clear, missing-entry and closed-repository tests ignore whether their entries were recorded, and the purge test never confirms that its expired entries existed. A touch within the recording's own millisecond can also escape the snapshots in the missing-entry, failure and closed tests. Make these tests establish their starting state and detect such leftovers, including unwanted settings writes, without weakening any existing check.

The weak point I care about most is the end of failureRollsBack. When the sabotage drops clipboard_fts, the test compares historySnapshot with the earlier text and returns. Every other sabotage goes on to compare settings, query the index and try another write, so the dropped-index rows get by far the thinnest check.

That thin check is also misleading. historySnapshot reads through TestDatabase::scalar, which uses a side connection independent of the repository's. A separate SQLite connection sees only committed data. If the repository inserts a history row, fails to prepare the index statement and forgets to roll back, the new row exists only inside its open transaction, and the snapshot still equals the old one.

Take recording "gamma words" with the index table gone. Suppose the insert of a third row succeeds and the transaction stays open. Under the present lines the side connection still reads two rows, the QCOMPARE holds and the test returns as passed. Under the new lines the test then calls setClipboardRetentionDays(45) and reads the value from the side connection. Either that write is refused, because a transaction is already active, or it succeeds and stays hidden, so the side connection reads 90 instead of 45. The test fails in both cases.

I choose a settings write for this probe because it has no reason to touch clipboard_fts, so it should work even when the index cannot be restored. Recreating the index table in the test would be the alternative, but then the test would carry its own copy of the index definition, which belongs to the repository's schema. I also list the entries through the repository afterwards. That connection does see its own uncommitted rows, so a count other than two exposes a leftover directly.

The final touch has a milder form of the same problem. Its comment says that the connection is not left inside a transaction because the next write works, but a plain UPDATE inside an open transaction works too. For the sabotages that get undone, dropping the trigger or renaming the table from the side connection would probably run into the lock first, so the risk there is smaller. Still, the comment should be backed by evidence, so after the touch I require the side connection's snapshot to differ from the earlier one.

That requirement needs the clock to have moved. The entries are recorded at the start of the test and the snapshot includes last_used_at in milliseconds. Without a pause, a touch could store exactly the value that is already there. I therefore call nextMillisecond after the starting snapshots are taken. This also makes the main comparison stricter: a touch of entry 2 that wrongly got through now always leaves a later time behind.

The same timing gap exists in missingEntries. Suppose the entry "present" is recorded with last use 12:00:00.100 and touching id 77 wrongly updates the existing row within the same millisecond. The row keeps 12:00:00.100 and the two snapshots are equal. With the pause, the wrong update writes at least 12:00:00.103 and the comparison fails. The same holds for closedRepository, where one of the calls is a touch of entry 1.

The second group of problems is about setup. The record helper gives 0 after a warning when recording fails, so that callers can test against 0, yet several callers discard the result. In missingEntries a failed recording makes both snapshots empty strings, which compare equal. In closedRepository the same thing happens with the entry "kept". Requiring a positive id in each place turns a silent setup failure into a visible one.

The clear test is the plainest example. It records two entries, clears the history and expects a count of 0 and no index hits for "words". If neither entry were recorded, the count would be 0 and the hits empty anyway. I now check that the count is 2 and that the index gives both ids before the clear, so the later zero and the empty text must result from clearing.

The purge test has a subtler version. It keeps the ids pastA and pastB, but if pastA were 0, the update that expires it would match no row, and the later assertions about the past entries would have one entry fewer to prove. Checking both ids and comparing the index hits for "past" right after recording closes that. Both hits come back in ascending id order, so pastA precedes pastB in the expected text.

Settings need known starting values as well. In failureRollsBack the snapshot records whatever the fresh database holds, and nothing there guarantees that it differs from what a settings operation attempts to write. I store monitoring off and retention 90 first. The operations try to switch monitoring on and to write 3 days, so either write would change the text. I move the query into a helper beside historySnapshot, because closedRepository now needs it too. A NULL value prints as a dash there, so it cannot drop out of the text unnoticed.

In closedRepository the final reads expect monitoring off and 30 days, but the test never stores anything else, so it cannot tell a closed default from a stored value that happens to match. I store monitoring on and 90 days before disconnecting. The expected closed values stay false and 30, which now clearly differ from the file. Because on is already stored, the closed monitoring call asks for off, so a write that slipped through would alter the settings snapshot.

I considered making record abort the test by itself. QVERIFY inside a helper returns only from that helper, and record has to give an id back, so the calling test would carry on regardless. Explicit checks at the call sites are simpler and leave the helper's contract as it is. I also leave the rows that already notice a failed recording through their own assertions.

None of this expects new behaviour from the repository. The writes I add use the same setters with valid values, and the rollback that I now verify is what the test's name already promises. What remains to confirm is that a settings write and a listing do not depend on clipboard_fts, which is very probably so, since both concern ordinary tables. The test's own timing cost is a few milliseconds per row.

@@ -42,6 +42,15 @@
         .scalar(QStringLiteral("SELECT ifnull(group_concat(rowid, ','), '') FROM (SELECT rowid "
                                "FROM clipboard_fts WHERE clipboard_fts MATCH ? ORDER BY rowid)"),
                 {word})
+        .toString();
+}
+
+// Every settings row as one text, the counterpart of historySnapshot for the settings table.
+QString settingsSnapshot(TestDatabase& db) {
+    return db
+        .scalar(QStringLiteral(
+            "SELECT ifnull(group_concat(key || '=' || ifnull(value, '-'), ';'), '') FROM "
+            "(SELECT * FROM settings ORDER BY key)"))
         .toString();
 }
 
@@ -280,8 +289,14 @@
     // Clearing an empty history succeeds and sets no error.
     QVERIFY(db.repository().clearClipboardHistory(&error));
     QCOMPARE(error, QStringLiteral("untouched"));
-    record(db.repository(), QStringLiteral("first words"));
-    record(db.repository(), QStringLiteral("second words"));
+    const qint64 first = record(db.repository(), QStringLiteral("first words"));
+    const qint64 second = record(db.repository(), QStringLiteral("second words"));
+    // Both entries are stored and indexed before the clear, so the empty results below can only
+    // come from it.
+    QVERIFY(first > 0 && second > 0);
+    QCOMPARE(historyCount(db), 2);
+    QCOMPARE(indexHits(db, QStringLiteral("words")),
+             QStringLiteral("%1,%2").arg(first).arg(second));
     QVERIFY(db.repository().clearClipboardHistory(&error));
     QCOMPARE(historyCount(db), 0);
     QCOMPARE(indexHits(db, QStringLiteral("words")), QString());
@@ -296,6 +311,11 @@
     const qint64 future = record(repository, QStringLiteral("future entry"), 1);
     const qint64 pastA = record(repository, QStringLiteral("past entry one"), 1);
     const qint64 pastB = record(repository, QStringLiteral("past entry two"), 1);
+    // The entries to be purged are stored and indexed, so their absence at the end is the purge's
+    // doing.
+    QVERIFY(pastA > 0 && pastB > 0);
+    QCOMPARE(indexHits(db, QStringLiteral("past")),
+             QStringLiteral("%1,%2").arg(pastA).arg(pastB));
 
     QString error = QStringLiteral("untouched");
     // A purge with nothing expired must leave each row exactly as it was.
@@ -356,7 +376,12 @@
     TestDatabase db;
     QVERIFY2(db.open(), qPrintable(db.lastError()));
     // One entry exists, so id 77 is absent for each operation.
-    record(db.repository(), QStringLiteral("present"));
+    const qint64 present = record(db.repository(), QStringLiteral("present"));
+    // Without a stored entry both snapshots would be empty, and so equal whatever happened.
+    QVERIFY(present > 0 && present != 77);
+    // A touch that wrongly reached the present entry now writes a later time, which the snapshot
+    // shows.
+    nextMillisecond();
     const QString before = historySnapshot(db);
     QString error;
     bool ok = true;
@@ -485,13 +510,16 @@
     // Both entries expired, so a purge has two rows to delete.
     db.exec(QStringLiteral("UPDATE clipboard_history SET expires_at = '2001-01-01T00:00:00.000Z'"));
     const QString history = historySnapshot(db);
-    const auto settings = [&] {
-        return db
-            .scalar(QStringLiteral("SELECT group_concat(key || '=' || value, ';') FROM "
-                                   "(SELECT * FROM settings ORDER BY key)"))
-            .toString();
-    };
-    const QString settingsBefore = settings();
+    // Known values that differ from those the settings operations below try to write, so a write
+    // that got through would show in the settings snapshot.
+    QString setupError;
+    QVERIFY2(repository.setClipboardMonitoringEnabled(false, &setupError),
+             qPrintable(setupError));
+    QVERIFY2(repository.setClipboardRetentionDays(90, &setupError), qPrintable(setupError));
+    const QString settingsBefore = settingsSnapshot(db);
+    // The operation runs in a later millisecond than the recordings, so a last use that moved
+    // would show in the history snapshot.
+    nextMillisecond();
     // Runs the row's sabotage through the test's own connection.
     db.exec(sabotage);
     // A statement that runs makes the repository's connection reload the changed
@@ -523,33 +551,55 @@
     QVERIFY(!ok);
     verifyDatabaseError(error, context);
 
-    if (sabotage.startsWith(QLatin1String("DROP TABLE clipboard_fts"))) {
-        // Nothing can be checked against a dropped index; the history row alone tells.
-        QCOMPARE(historySnapshot(db), history);
-        return;
-    }
-    // Undoes the sabotage so the checks below read the real tables with no trigger in the way.
+    // A dropped index is not brought back, so only the checks that need it are skipped then.
+    const bool indexDropped = sabotage.startsWith(QLatin1String("DROP TABLE clipboard_fts"));
+    // Undoes any other sabotage so the checks below read the real tables with no trigger in the
+    // way.
     if (sabotage.contains(QLatin1String("RENAME TO clipboard_gone"))) {
         db.exec(QStringLiteral("ALTER TABLE clipboard_gone RENAME TO clipboard_history"));
     } else if (sabotage.contains(QLatin1String("RENAME TO settings_gone"))) {
         db.exec(QStringLiteral("ALTER TABLE settings_gone RENAME TO settings"));
-    } else {
+    } else if (!indexDropped) {
         db.exec(QStringLiteral("DROP TRIGGER sabotage"));
     }
     QCOMPARE(historySnapshot(db), history);
-    QCOMPARE(settings(), settingsBefore);
-    // The index still finds both entries, so no index change outlived the failure.
-    QCOMPARE(indexHits(db, QStringLiteral("words")), QStringLiteral("1,2"));
-    QVERIFY(db.ftsIntegrityOk(QStringLiteral("clipboard_fts")));
-    // The connection is not left inside a transaction: the next write works.
-    QVERIFY2(repository.touchClipboardEntry(1, &error), qPrintable(error));
+    QCOMPARE(settingsSnapshot(db), settingsBefore);
+    if (!indexDropped) {
+        // The index still finds both entries, so no index change outlived the failure.
+        QCOMPARE(indexHits(db, QStringLiteral("words")), QStringLiteral("1,2"));
+        QVERIFY(db.ftsIntegrityOk(QStringLiteral("clipboard_fts")));
+        // The next history write works, and the side connection sees it.
+        QVERIFY2(repository.touchClipboardEntry(1, &error), qPrintable(error));
+        QVERIFY2(historySnapshot(db) != history, "the touch after the failure was not committed");
+    }
+    // The snapshots come from the side connection, which sees committed data only: changes in a
+    // transaction left open would have stayed hidden from them. This write would then be refused
+    // or stay hidden as well. It needs no index, so it is checked after every sabotage.
+    QVERIFY2(repository.setClipboardRetentionDays(45, &error), qPrintable(error));
+    const QString storedDays =
+        db.scalar(QStringLiteral("SELECT value FROM settings WHERE key = ?"),
+                  {QStringLiteral("clipboard_retention_days")})
+            .toString();
+    QCOMPARE(storedDays, QStringLiteral("45"));
+    // The repository's own connection would see its uncommitted rows; it too has just the two
+    // entries.
+    QCOMPARE(repository.listClipboardEntries(&error).size(), size_t(2));
 }
 
 void ClipboardTest::closedRepository() {
     TestDatabase db;
     QVERIFY2(db.open(), qPrintable(db.lastError()));
     SQLiteNoteRepository& repository = db.repository();
-    record(repository, QStringLiteral("kept"));
+    // Without a stored entry the history comparison at the end would hold for any outcome.
+    QVERIFY(record(repository, QStringLiteral("kept")) > 0);
+    // Both stored settings differ from what a closed repository reports, so the reads below cannot
+    // be mistaken for the stored values.
+    QString setupError;
+    QVERIFY2(repository.setClipboardMonitoringEnabled(true, &setupError), qPrintable(setupError));
+    QVERIFY2(repository.setClipboardRetentionDays(90, &setupError), qPrintable(setupError));
+    const QString settingsBefore = settingsSnapshot(db);
+    // A touch that got through would write a later time than the recording did.
+    nextMillisecond();
     const QString before = historySnapshot(db);
     // Disconnected after one entry, so every call below meets the closed-database guard.
     repository.disconnect();
@@ -589,7 +639,8 @@
          }},
         {"monitoring",
          [&](QString* e) {
-             return repository.setClipboardMonitoringEnabled(true, e);
+             // On is stored, so asking for off would show in the settings if it got through.
+             return repository.setClipboardMonitoringEnabled(false, e);
          }},
         // The guard comes before the validation.
         {"retention",
@@ -602,10 +653,12 @@
         QVERIFY2(!call(&error), name);
         QVERIFY2(error == QStringLiteral("Database is not open."), name);
     }
-    // While closed, monitoring reads as off and retention as 30 days.
+    // While closed, monitoring reads as off and retention as 30 days, although on and 90 are
+    // stored.
     QVERIFY(!repository.isClipboardMonitoringEnabled());
     QCOMPARE(repository.clipboardRetentionDays(), 30);
-    // The failed calls left the row written before disconnecting untouched.
+    // The failed calls left the settings and the row written before disconnecting untouched.
+    QCOMPARE(settingsSnapshot(db), settingsBefore);
     QCOMPARE(historySnapshot(db), before);
 }
 
